A chosen replay should always end in either a playback or a reason it cannot be played, and two cases break that today. When the system refuses to start another thread, constructing `ReplayLoad` throws `std::system_error` instead of giving the replay list a refusal to show. And `load_replay_state`, which promises never to throw, can still throw while it checks the path, before its error handling begins. Both cases should come back as ordinary load errors with the system's reason in the text, so that one failed click never costs the player the program or a load that never finishes.

The contract of this code is that a load ends with an outcome: `take()` gives the playback or the reason there is none, and `load_replay_state` never throws. The replay list depends on that, because it asks each frame whether the load is done and shows an error under the list. Two paths go around the contract, one before the thread exists and one at the start of its work.

The first is in the `ReplayLoad` constructor. It calls `start_background_thread` directly, and that function throws `std::system_error` when no thread can be started. Nothing in the constructor catches it, so the object is never built and the exception lands in whatever code created the load, probably the click handling of the replay list. Whether that code has a handler of its own still has to be checked, but it should not need one. `ReplayScan`, the folder search beside it, already treats the same failure as a result and gives an empty list at once.

The second is in `load_replay_state`. The `try` opens only after the UTF-8 check and the regular-file check. The `std::error_code` overload of `is_regular_file` reports file system errors without throwing, but its argument is a `std::string`, so a `std::filesystem::path` is constructed first. That construction allocates, and on Windows it also converts the name to wide characters, which can fail for a name the active code page cannot represent. An exception there leaves the thread body before `done` is set. Then either the exception ends the program or, if the thread registry swallows it, the load never finishes, and the destructor, which waits for the thread's end, waits for good.

For the thread failure I keep the constructor and turn the exception into an outcome, rather than asking the caller to catch it. The list already handles a load that ends with an error, so a failed start becomes one more refusal and needs no new branch there. I catch `std::system_error` only, because that is what `start_background_thread` documents for this case. A `std::bad_alloc` while the callables are built still propagates, since it says nothing about whether a thread could be started.

Now two places have to publish an outcome: the thread body and the constructor's handler. The steps are the same in both: take the mutex, store the result, set `done`, notify. I put them in a `finish` member of `Shared` so that the two cannot drift apart. The handler holds no lock when it calls `finish`, so there is no risk of locking the mutex twice. The comment on `outcome` says that it belongs to the thread until `done`, which is no longer the whole truth, so it now speaks of whoever calls `finish`.

For the path checks I open the `try` at the top of the function and leave their order and texts alone. A name that is not UTF-8 still gives "the file name is not valid UTF-8", and a FIFO still gives "it is not a regular file". An exception from the path construction gets the existing "cannot rebuild the match: " prefix. That wording is a little loose for a bad name, but `ReplayData::load` already shares it, and a separate handler for one conversion does not seem worth having.

Take `replays/good.json` on a Linux system that is out of threads. At present `ReplayLoad("replays/good.json")` throws and there is no object to ask. With the change the constructor returns, and the first `take()` gives an error such as "cannot start the loading thread: Resource temporarily unavailable". Since `done` is already true by then, dropping the load does not wait. When the thread does start, the same path goes through `load_replay_state` and is published under the mutex as before.

A test should pin down that a load whose thread cannot start yields one error from `take()` and then nothing, and that destroying it returns promptly. Forcing that failure probably needs a process limit or a hook in the thread registry, so it may not be cheap to write. The existing checks that load `replays/good.json` through `load_replay_state` cover the ordinary path through the wider `try`.

@@ -14,12 +14,12 @@
 namespace quill {
 
 Result<ReplayState> load_replay_state(const std::string& path, const std::atomic<bool>& cancel) {
-    if (!is_valid_utf8(path)) return Error{"the file name is not valid UTF-8"};
-    // The list shows regular files only, but one may be swapped for a FIFO since: opening that
-    // would wait for a writer, and leaving the list for the read to end.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Error{"it is not a regular file"};
-    try {
+    try {  // from the first line on: making a filesystem path of the name may throw too
+        if (!is_valid_utf8(path)) return Error{"the file name is not valid UTF-8"};
+        // The list shows regular files only, but one may be swapped for a FIFO since: opening that
+        // would wait for a writer, and leaving the list for the read to end.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return Error{"it is not a regular file"};
         Result<ReplayData> replay = ReplayData::load(path, &cancel);
         if (!replay) return std::move(replay).error();
         if (cancel.load(std::memory_order_relaxed)) return Error{REPLAY_LOAD_CANCELLED};
@@ -34,20 +34,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;                               // `outcome` is written
-    std::optional<Result<ReplayState>> outcome;      // the thread's until `done`, then the window's
+    std::optional<Result<ReplayState>> outcome;      // for finish() until `done`, then the window's
+
+    // Ends the load with its outcome: called once, by the thread, or by the window when no
+    // thread could be started.
+    void finish(Result<ReplayState> result) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        done = true;
+        ended.notify_all();
+    }
 };
 
 ReplayLoad::ReplayLoad(std::string path) : path_(std::move(path)), shared_(std::make_shared<Shared>()) {
-    start_background_thread(
-        "replay-load",
-        [shared = shared_, path = path_] {
-            Result<ReplayState> outcome = load_replay_state(path, shared->cancel);
-            std::lock_guard lock(shared->mutex);
-            shared->outcome = std::move(outcome);
-            shared->done = true;
-            shared->ended.notify_all();
-        },
-        [shared = shared_] { shared->cancel.store(true, std::memory_order_relaxed); }, AtExit::Stop);
+    try {
+        start_background_thread(
+            "replay-load",
+            [shared = shared_, path = path_] { shared->finish(load_replay_state(path, shared->cancel)); },
+            [shared = shared_] { shared->cancel.store(true, std::memory_order_relaxed); }, AtExit::Stop);
+    } catch (const std::system_error& e) {  // no thread: a refusal to show, like any other
+        shared_->finish(Error{std::string("cannot start the loading thread: ") + e.what()});
+    }
 }
 
 ReplayLoad::~ReplayLoad() {
